The loopback reserve test tries the application only while other hosts hold part of the connections open to them, and the application opens its connections one after another. Cover other hosts holding everything they may, and the application keeping as many connections as its reserve open together. Also check how many connections the other hosts get, so that a shrunken or ignored reserve fails the test.

AnotherHostsAddressesLeaveTheApplicationItsConnections has two cases, each with two addresses, and then makes five application connections. Each of those five is local to its loop pass, so it is closed before the next one starts. The application therefore needs about one free slot at a time. connection_shares has a total of 256, a reserve of 64, 48 for one peer and 24 for one address of an IPv6 /64. With two IPv4 addresses, each tries 128 connections and is let 48, so the hosts hold 96 and 160 slots are free. The test would pass in the same way if the reserve were 0, because nothing in these cases comes near it.

The reserve only decides the outcome once other hosts have used up the 192 slots outside it. Four IPv4 addresses at 48 each do exactly that, so I add that case and give the loopback the two further addresses it needs. Each case also states how many connections its addresses get, written in terms of connection_shares: 96 for two IPv4 addresses, 72 for an IPv4 and an IPv6 address, and 192 for four. Without that check, a change that let the four addresses open fewer connections would leave free slots, and the new case would pass without testing the reserve.

On the application's side, I replace the five passing connections with as many as connection_shares.reserve, and all of them stay open. In the four-address case this brings the total to 192 plus 64, which is exactly 256, so a reserve that is not honoured shows up as refused connections. In the two-address cases the totals are 160 and 136, well inside the limits, since loopback may hold 112. Each connection must still be answered with a 200, so the old check stays and applies to more connections.

I considered keeping the five short connections and opening the held ones after them. With four addresses that would be a race: the server gives a slot back only when one of its threads notices the close, so a connection that has just ended could still count when the 64th held one arrives. Holding every application connection from the first avoids this. I also leave out a check that one connection beyond the reserve is refused, because that is true only in the four-address case.

Descriptors need some care, since the clients and the server share one process. The loop currently keeps refused clients in held as well, and four addresses would make that 512 client sockets before the application starts. A refused client holds nothing on the server, so I keep only the answered ones. At the peak there are then 256 client sockets and 256 server sockets. The failure message now speaks of other hosts in the plural, because four addresses can equally stand for several machines.

@@ -34,18 +34,26 @@
 struct host_case {
     const char* what;
     std::vector<const char*> addresses;
+    // The connections the addresses are let together.
+    std::size_t open;
 };
 
-// One host opens as many connections as it is let through each of its
-// addresses (at most half of all through each, as many as once made one
-// peer's share): the application still connects and is answered.
+// Other hosts open as many connections as they are let through each of
+// their addresses (trying half of all through each, as many as once made
+// one peer's share), up to all that is not kept for loopback: the
+// application still has as many connections as its reserve open together,
+// each of them answered.
 TEST(LoopbackReserve, AnotherHostsAddressesLeaveTheApplicationItsConnections)
 {
+    const kelo::share_rule& rule = kelo::connection_shares;
     const host_case cases[] = {
-        {"two IPv4 addresses", {"10.43.0.1", "10.43.0.2"}},
-        {"an IPv4 and an IPv6 address", {"10.43.0.1", "fd43::1"}},
+        {"two IPv4 addresses", {"10.43.0.1", "10.43.0.2"}, 2 * rule.per_peer},
+        {"an IPv4 and an IPv6 address", {"10.43.0.1", "fd43::1"}, rule.per_peer + rule.per_address},
+        {"four IPv4 addresses, which take all but the reserve",
+         {"10.43.0.1", "10.43.0.2", "10.43.0.3", "10.43.0.4"},
+         rule.total - rule.reserve},
     };
-    kelo::test::other_hosts hosts({"10.43.0.1", "10.43.0.2", "fd43::1"});
+    kelo::test::other_hosts hosts({"10.43.0.1", "10.43.0.2", "10.43.0.3", "10.43.0.4", "fd43::1"});
     if (!hosts.why().empty()) GTEST_SKIP() << hosts.why();
     for (const host_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,18 +67,22 @@
                 auto client = std::make_unique<tcp_client>(server.port(), 0, address);
                 client->send(reserve_get_home);
                 // Answered and kept open, or closed at once.
-                if (reserve_head_in(client->read(10s, reserve_head_in))) ++open;
+                if (!reserve_head_in(client->read(10s, reserve_head_in))) continue;
+                ++open;
                 held.push_back(std::move(client));
             }
         }
-        int refused = 0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            tcp_client application(server.port());
-            application.send(reserve_get_home);
-            const std::string answer = application.read(10s, reserve_head_in);
+        EXPECT_EQ(open, c.open);
+        // The application's connections stay open beside the others'.
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < rule.reserve; ++i) {
+            auto application = std::make_unique<tcp_client>(server.port());
+            application->send(reserve_get_home);
+            const std::string answer = application->read(10s, reserve_head_in);
             if (answer.rfind("HTTP/1.1 200", 0) != 0) ++refused;
+            held.push_back(std::move(application));
         }
-        EXPECT_EQ(refused, 0) << "the other host holds " << open << " connections";
+        EXPECT_EQ(refused, 0u) << "the other hosts hold " << open << " connections";
     }
 }
 
